In the filter properties code, the simple fields (numbers, colours, alphas and booleans kept in one stored member) have their conversion split between `getField` and `setField`. The degrees-to-radians rule for `angle` sits in one switch and its inverse in another, and the 0 to `MaxBlur` limit is written out for `blurX` and again for `blurY`. Describe each of these fields once, with both directions of its conversion side by side, so the two halves cannot drift apart. Scripts must notice nothing: every property keeps its current coercions, limits and values read back.

`getField` and `setField` are two long switches over the same `Field` values, and most of their cases are trivial. Of the 34 values, 23 stand for exactly one member of `FilterFields`: reading returns that member in script form, and writing converts the value and assigns it. The remaining 11 do something more, such as building an array, matching text, or padding the convolution weights after a size change.

For those 23 simple fields, the knowledge is spread thinly. To learn what `angle` does, I have to find `f.angle * 180 / std::numbers::pi` in one switch and the `fmod` expression with its inverse factor in the other. Nothing ties the two together. If someone adjusts one side, the code still compiles and scripts read back something other than what they set.

The second cost is repetition. `blurX`, `blurY` and `strength` each spell out `clampNumber(number(), 0, ...)`, the two scale fields each spell out the same symmetric range, and the colour, alpha and boolean fields repeat one expression per field. The rule is really about the kind of value, and only the member and sometimes the limit differ.

So I want small conversion types, each holding both directions: `read` turns a stored value into a `Value`, and `parse` turns a script's `Value` into what is stored. Eight cover the simple fields: a plain number, degrees, a number in a range, an integer in a range, a 32-bit integer, a colour, an alpha and a flag. The ranges are data members of the conversion, so the limit is given next to the field it belongs to.

One function, `visitPlainField`, then pairs each simple field with its member and its conversion, and passes both to a callable. `getField` passes a lambda that calls `read`; `setField` passes one that assigns the result of `parse`. The function returns true when it has handled the field and false when it has not, and in the latter case the existing switches carry on with the fields that need more.

I considered replacing the `Field` enum for these properties with pointers to members as template arguments. That removes even more text, but the accessor declarations and probably the constructor argument handling depend on `Field` values, so the change would spread well beyond the conversions. Keeping `Field` and the signatures of `getField` and `setField` leaves whatever calls them alone.

I also considered moving `matrixX` and `matrixY` over, since they truncate and clamp just as `quality` does. Their setters also call `fitWeights` after the store, though. Including them would mean a special step after the generic assignment, and the useful rule is that a plain field's store is one assignment and nothing else. They stay in the switch, as do `type` and `mode`, whose text matching is specific to each.

The template parameter for the fields has to accept both `FilterFields` and `const FilterFields`, because `getField` holds a const reference and `setField` a mutable one. Deducing it gives both from a single definition, and the reading lambda still cannot modify the filter.

The order of evaluation matters because `toNumber` can run a script's `valueOf`, which may throw. Today `f.distance = number()` converts first and assigns afterwards, so a throw leaves the old value in place. `stored = as.parse(activation, value)` has the same order. The boolean fields still go through `toBoolean` only, so an object assigned to `knockout` is not converted to a number.

Take `angle = 450`. The present setter computes `fmod(450, 360)`, which is 90, and stores pi / 2; the getter multiplies by 180 and divides by pi, giving 90. `AsDegrees` performs the same operations in the same order, so 450 still stores pi / 2 and reads back 90. I am keeping the arithmetic as written rather than introducing a combined factor, because a different rounding could show in the printed number.

Take `quality = 20.7` as well. Today it is truncated to 20 and clamped to 15, and `AsLimitedInteger{MaxQuality}` truncates and clamps in that order too, so the property still reads 15. A `scaleX` that converts to NaN still becomes -65535, since `clampNumber` still gets `-MaxDisplacementScale` as its low end.

There is a trade-off in the switches. Neither ends in a `default` at the moment, so the compiler can warn when a new `Field` value is missing from one of them. Once the simple cases leave, both need a `default`, and that warning goes away there. To keep a check, `visitPlainField` names all the fields it declines explicitly and has no `default`, so a new value can still draw a warning at the point where someone has to decide whether it is plain. A field declined there but forgotten in `getField` would read as undefined, which is a smaller gap that tests can cover.

One comment has to follow. The lambda `number` in `setField` says that cases taking text or booleans do not convert the value to a number, but no boolean case remains in that switch. The plain fields are handled before the lambda, so it now serves only the cases left, and its comment should mention text, lists and objects instead.

Tests should pin the results scripts see rather than the structure. Useful checks are that each of the 23 properties, set to a value within its limits, reads back as it does today; that values outside the limits and NaN land on the same ends for blur, strength, quality and scale; and that `angle = 450` reads 90. One more should assign an object whose `valueOf` throws to a numeric property and confirm that the previous value survives. `installFilterClasses`, `filterOf` and the array conversions used by the clip and bitmap code keep their signatures, so no caller has to change.

@@ -174,27 +174,112 @@
     if (thrown) throw std::move(*thrown);
 }
 
+// Conversions of the fields that are one stored member each: `read` gives the script value of what
+// is stored, `parse` gives what to store for a value a script set.
+struct AsNumber {
+    Value read(double stored) const { return stored; }
+    double parse(Activation& activation, const Value& value) const { return activation.toNumber(value); }
+};
+
+// Stored in radians after fmod, which keeps the sign: 450 stores pi / 2 and reads back 90.
+struct AsDegrees {
+    Value read(double stored) const { return stored * 180 / std::numbers::pi; }
+    double parse(Activation& activation, const Value& value) const {
+        return std::fmod(activation.toNumber(value), 360.0) * std::numbers::pi / 180;
+    }
+};
+
+// Clamped to low-high; NaN gives low.
+struct AsLimitedNumber {
+    double low;
+    double high;
+    Value read(double stored) const { return stored; }
+    double parse(Activation& activation, const Value& value) const {
+        return clampNumber(activation.toNumber(value), low, high);
+    }
+};
+
+// Cut toward zero, then clamped to 0-high; NaN gives 0.
+struct AsLimitedInteger {
+    int high;
+    Value read(int stored) const { return stored; }
+    int parse(Activation& activation, const Value& value) const {
+        return static_cast<int>(clampNumber(std::trunc(activation.toNumber(value)), 0, high));
+    }
+};
+
+struct AsInteger {
+    Value read(int stored) const { return stored; }
+    int parse(Activation& activation, const Value& value) const { return activation.toInt32(value); }
+};
+
+struct AsRgb {
+    Value read(std::uint32_t stored) const { return static_cast<double>(stored); }
+    std::uint32_t parse(Activation& activation, const Value& value) const { return rgbOf(activation, value); }
+};
+
+struct AsAlpha {
+    Value read(std::uint8_t stored) const { return alphaValue(stored); }
+    std::uint8_t parse(Activation& activation, const Value& value) const { return alphaOf(activation, value); }
+};
+
+struct AsFlag {
+    Value read(bool stored) const { return stored; }
+    bool parse(Activation& activation, const Value& value) const { return activation.toBoolean(value); }
+};
+
+// Calls `visit(member, conversion)` for a field that is one member of FilterFields and returns
+// true. Returns false, without a call, for the fields that getField and setField treat themselves;
+// those are listed one by one so that the compiler can point out a new field missing here.
+template <typename Fields, typename Visit>
+bool visitPlainField(Fields& f, Field field, const Visit& visit) {
+    switch (field) {
+        case Field::Distance: visit(f.distance, AsNumber{}); break;
+        case Field::Angle: visit(f.angle, AsDegrees{}); break;
+        case Field::Color: visit(f.color, AsRgb{}); break;
+        case Field::Alpha: visit(f.alpha, AsAlpha{}); break;
+        case Field::HighlightColor: visit(f.highlightColor, AsRgb{}); break;
+        case Field::HighlightAlpha: visit(f.highlightAlpha, AsAlpha{}); break;
+        case Field::ShadowColor: visit(f.shadowColor, AsRgb{}); break;
+        case Field::ShadowAlpha: visit(f.shadowAlpha, AsAlpha{}); break;
+        case Field::BlurX: visit(f.blurX, AsLimitedNumber{0, MaxBlur}); break;
+        case Field::BlurY: visit(f.blurY, AsLimitedNumber{0, MaxBlur}); break;
+        case Field::Strength: visit(f.strength, AsLimitedNumber{0, MaxStrength}); break;
+        case Field::Quality: visit(f.quality, AsLimitedInteger{MaxQuality}); break;
+        case Field::Inner: visit(f.inner, AsFlag{}); break;
+        case Field::Knockout: visit(f.knockout, AsFlag{}); break;
+        case Field::HideObject: visit(f.hideObject, AsFlag{}); break;
+        case Field::Divisor: visit(f.divisor, AsNumber{}); break;
+        case Field::Bias: visit(f.bias, AsNumber{}); break;
+        case Field::PreserveAlpha: visit(f.preserveAlpha, AsFlag{}); break;
+        case Field::Clamp: visit(f.clamp, AsFlag{}); break;
+        case Field::ComponentX: visit(f.componentX, AsInteger{}); break;
+        case Field::ComponentY: visit(f.componentY, AsInteger{}); break;
+        case Field::ScaleX: visit(f.scaleX, AsLimitedNumber{-MaxDisplacementScale, MaxDisplacementScale}); break;
+        case Field::ScaleY: visit(f.scaleY, AsLimitedNumber{-MaxDisplacementScale, MaxDisplacementScale}); break;
+        case Field::Type:
+        case Field::Colors:
+        case Field::Alphas:
+        case Field::Ratios:
+        case Field::ColorMatrix:
+        case Field::MatrixX:
+        case Field::MatrixY:
+        case Field::Weights:
+        case Field::MapBitmap:
+        case Field::MapPoint:
+        case Field::Mode: return false;
+    }
+    return true;
+}
+
 // Stored values go back as script values: angles from radians to degrees, alpha bytes to 0-1, and
 // the list fields as a new array on each read, so changing a returned array leaves the filter as
 // it was.
 Value getField(Activation& activation, FilterObject& filter, Field field) {
     const FilterFields& f = filter.fields;
+    Value plain;
+    if (visitPlainField(f, field, [&](const auto& stored, const auto& as) { plain = as.read(stored); })) return plain;
     switch (field) {
-        case Field::Distance: return f.distance;
-        case Field::Angle: return f.angle * 180 / std::numbers::pi;
-        case Field::Color: return static_cast<double>(f.color);
-        case Field::Alpha: return alphaValue(f.alpha);
-        case Field::HighlightColor: return static_cast<double>(f.highlightColor);
-        case Field::HighlightAlpha: return alphaValue(f.highlightAlpha);
-        case Field::ShadowColor: return static_cast<double>(f.shadowColor);
-        case Field::ShadowAlpha: return alphaValue(f.shadowAlpha);
-        case Field::BlurX: return f.blurX;
-        case Field::BlurY: return f.blurY;
-        case Field::Strength: return f.strength;
-        case Field::Quality: return f.quality;
-        case Field::Inner: return f.inner;
-        case Field::Knockout: return f.knockout;
-        case Field::HideObject: return f.hideObject;
         case Field::Type: return typeName(f.type);
         case Field::Colors: return numberArray(activation, f.colors, f.count);
         case Field::Alphas: {
@@ -208,18 +293,12 @@
         case Field::MatrixX: return f.matrixX;
         case Field::MatrixY: return f.matrixY;
         case Field::Weights: return numberArray(activation, f.weights, static_cast<int>(f.weights.size()));
-        case Field::Divisor: return f.divisor;
-        case Field::Bias: return f.bias;
-        case Field::PreserveAlpha: return f.preserveAlpha;
-        case Field::Clamp: return f.clamp;
         // Undefined when no bitmap has been set.
         case Field::MapBitmap: return filter.mapBitmap ? Value(filter.mapBitmap) : Value();
         case Field::MapPoint: return newPoint(activation, f.mapPoint);
-        case Field::ComponentX: return f.componentX;
-        case Field::ComponentY: return f.componentY;
-        case Field::ScaleX: return f.scaleX;
-        case Field::ScaleY: return f.scaleY;
         case Field::Mode: return modeName(f.mode);
+        // The plain fields were read above.
+        default: break;
     }
     return Value();
 }
@@ -261,27 +340,11 @@
 
 void setField(Activation& activation, FilterObject& filter, Field field, const Value& value) {
     FilterFields& f = filter.fields;
-    // Converts the value only when a case calls it, so cases that take text or booleans do not
-    // convert it to a number.
+    if (visitPlainField(f, field, [&](auto& stored, const auto& as) { stored = as.parse(activation, value); })) return;
+    // Converts the value only when a case calls it, so cases that take text, lists or objects do
+    // not convert it to a number.
     const auto number = [&] { return activation.toNumber(value); };
     switch (field) {
-        case Field::Distance: f.distance = number(); return;
-        // Stored in radians after fmod, which keeps the sign: 450 stores pi / 2 and reads back 90.
-        case Field::Angle: f.angle = std::fmod(number(), 360.0) * std::numbers::pi / 180; return;
-        case Field::Color: f.color = rgbOf(activation, value); return;
-        case Field::Alpha: f.alpha = alphaOf(activation, value); return;
-        case Field::HighlightColor: f.highlightColor = rgbOf(activation, value); return;
-        case Field::HighlightAlpha: f.highlightAlpha = alphaOf(activation, value); return;
-        case Field::ShadowColor: f.shadowColor = rgbOf(activation, value); return;
-        case Field::ShadowAlpha: f.shadowAlpha = alphaOf(activation, value); return;
-        case Field::BlurX: f.blurX = clampNumber(number(), 0, MaxBlur); return;
-        case Field::BlurY: f.blurY = clampNumber(number(), 0, MaxBlur); return;
-        case Field::Strength: f.strength = clampNumber(number(), 0, MaxStrength); return;
-        // Cut toward zero, then clamped to 0-15; NaN gives 0.
-        case Field::Quality: f.quality = static_cast<int>(clampNumber(std::trunc(number()), 0, MaxQuality)); return;
-        case Field::Inner: f.inner = activation.toBoolean(value); return;
-        case Field::Knockout: f.knockout = activation.toBoolean(value); return;
-        case Field::HideObject: f.hideObject = activation.toBoolean(value); return;
         case Field::Type: {
             const QString type = activation.toString(value);
             // Matched with letter case; any other text gives Full.
@@ -319,21 +382,12 @@
             fitWeights(f);
             return;
         }
-        case Field::Divisor: f.divisor = number(); return;
-        case Field::Bias: f.bias = number(); return;
-        case Field::PreserveAlpha: f.preserveAlpha = activation.toBoolean(value); return;
-        case Field::Clamp: f.clamp = activation.toBoolean(value); return;
         case Field::MapBitmap:
             // Only a value whose prototype chain reaches BitmapData's replaces the bitmap;
             // anything else keeps the old one.
             if (isBitmapData(activation, value.objectOrNull())) filter.mapBitmap = value.asObject();
             return;
         case Field::MapPoint: setMapPoint(activation, f.mapPoint, value); return;
-        case Field::ComponentX: f.componentX = activation.toInt32(value); return;
-        case Field::ComponentY: f.componentY = activation.toInt32(value); return;
-        // Clamped to +/-65535; NaN gives -65535.
-        case Field::ScaleX: f.scaleX = clampNumber(number(), -MaxDisplacementScale, MaxDisplacementScale); return;
-        case Field::ScaleY: f.scaleY = clampNumber(number(), -MaxDisplacementScale, MaxDisplacementScale); return;
         case Field::Mode: {
             const QString mode = activation.toString(value);
             // Matched with letter case; any other text gives Wrap.
@@ -343,6 +397,8 @@
                                                        : DisplacementMode::Wrap;
             return;
         }
+        // The plain fields were stored above.
+        default: return;
     }
 }
 
